The benchmark takes the simulated printer's own work out of the host side's time, but the amount it takes out is wrong in two ways. The host phase ends at the printer's last write, yet port calls made after that write are subtracted too, so the host module looks cheaper than it is. The wall figures also have the port's CPU time subtracted from them instead of its wall time. Both the CPU and the wall figures should leave out just the port time up to the last write, measured in the same clock. The printer column should stop there too, and the table's heading should say so.

The host phase of a document is measured in RunDocument around brenna::RunHostJob. When the printer has taken a write, f.hostMs and f.hostCpuMs are cut back to the moment recorded in g_lastWrite and g_lastWriteCpu, because the job is meant to end with the last page the printer received and not with its clean-up. The next statement then reads f.printerMs from SpentMs(kPrinterPort), and this value is not cut back at all.

TimedRead and TimedWrite both add to kPrinterPort, so any read the host module makes after its last write still ends up in f.printerMs. Such reads are likely, since a host module probably asks for the printer's status once the data is out. Their time lies outside f.hostMs and f.hostCpuMs, but it is subtracted from them all the same. The result is a host side that looks faster than it was.

The second fault is in WallMs, which returns printMs + hostMs - printerMs. The table's heading says that the printer is given in CPU time, so this formula subtracts a CPU time from two wall times. When the machine is busy and a port call is preempted, its wall time is longer than its CPU time, and the difference is charged to the host side. That distorts the wall column and the ppm figure, which probably derives from WallMs.

An example shows the first fault. Suppose the last write returns when f.hostCpuMs is 40 ms, the port has used 25 ms of CPU time by then, and later reads use 5 ms more. The present lines set f.printerMs to 30, so the host module is left with 10 ms. With the port time taken at the last write, f.printerMs is 25 and the host module gets 15 ms, which is what it really used in that span.

For the second fault, let printMs be 100 and hostMs be 70, with the same port calls taking 45 ms of wall time up to the last write. WallMs gives 100 + 70 - 30 = 140 today. With the port's wall time subtracted instead, it gives 100 + 70 - 45 = 125. The two faults pull in opposite directions here, so a plausible wall figure today proves little.

The natural cure is to take all four readings at one moment: the steady clock, the process's CPU time, the port's CPU time and the port's wall time. I put them together in PortMoment and record one after each write, so the end of the phase and the amounts to subtract always belong together. RunDocument then fills f.hostMs, f.hostCpuMs, f.printerMs and the new f.printerWallMs from that single record.

I considered two smaller cures. Moving the end of the phase to the return of RunHostJob would make the subtraction consistent, but it would count the clean-up that the present comment deliberately excludes. Ignoring reads in kPrinterPort would be wrong as well, because reads made before the last write are the printer's work inside the measured span and must come out of it.

The port's wall time needs more care than its CPU time. The CPU times of several threads can be added up, because the process's CPU time is such a sum too. Wall times cannot: if one thread reads while another writes, adding both durations could subtract more time than has passed. PortCall therefore counts the calls inside the port, notes when the first one enters, and adds the span when the last one leaves, so overlapping calls count once. I do not know that the host module uses two threads, but the present record is kept in atomics, which suggests that the case was at least allowed for.

PortNow also includes a span that is still open, for the case where another thread is inside a read when the last write finishes. The CPU time of that unfinished read is not in SpentMs yet, so it stays with the host side. That is at most a part of one call, and I accept it. In TimedWrite the Timed object is declared after the PortCall object, so it is destroyed first, and the port's CPU time is complete before the record is made. One mutex guards the call count, the span and the record, since these values are only meaningful together.

A run without any write keeps its present meaning. StartPortClocks clears g_lastWrite to a default PortMoment, and PortEnd answers the current moment when the record is still empty, just as the present code leaves the times at the return of RunHostJob when g_lastWrite is zero. The call count is not reset, because each PortCall balances it itself. As today, each write moves the record whatever it answers, so the definition of the last write does not change.

Some printed numbers will differ. The printer column shrinks by whatever the port did after the last write, the host module's CPU share and the CPU totals probably grow by the same amount, and the wall and ppm figures move with the corrected subtraction. The heading currently says that the simulated printer's work is left out and points to its column, which no longer fits the wall figures exactly. I reword it to say that the work until then is left out, each in its own clock, and that the column is the CPU time.

A test should drive the port ends with a write followed by a slow read, and check that the read changes neither f.printerMs nor f.printerWallMs. A second case should let a port call sleep before the last write, so that f.printerWallMs grows while f.printerMs hardly moves. Two overlapping calls should yield a wall time no longer than the span they cover together. Exact timings cannot be pinned down on a shared machine, so these checks should compare values against generous bounds.

@@ -54,6 +54,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -277,27 +278,88 @@
 
 double CpuMs();
 
-// When the printer last took bytes (the steady clock's nanoseconds and the
-// process's CPU milliseconds): the job's end is the last page it received,
-// not the printer's clean-up after it.
-std::atomic<long long> g_lastWrite{0};
-std::atomic<double> g_lastWriteCpu{0};
+double ToMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The clocks of the host phase, read together at one moment.
+struct PortMoment {
+    Clock::time_point at;
+    double cpuMs = 0;       // the process's CPU time
+    double portCpuMs = 0;   // CPU time spent in the printer's port ends so far
+    double portWallMs = 0;  // wall time with a call inside them so far
+};
+
+std::mutex g_portLock;            // guards the four below
+int g_portCalls = 0;              // calls inside the port ends now
+Clock::time_point g_portEntered;  // when the first of them entered
+Clock::duration g_portWall{0};    // wall time of the calls before them
+// When the printer last took bytes: the job's end is the last page it
+// received, not the printer's clean-up after it.
+PortMoment g_lastWrite;
+
+// The present moment; the caller holds g_portLock.
+PortMoment PortNow()
+{
+    PortMoment now;
+    now.at = Clock::now();
+    now.cpuMs = CpuMs();
+    now.portCpuMs = SpentMs(kPrinterPort);
+    now.portWallMs = ToMs(g_portCalls > 0 ? g_portWall + (now.at - g_portEntered) : g_portWall);
+    return now;
+}
+
+void StartPortClocks()
+{
+    std::lock_guard<std::mutex> held(g_portLock);
+    g_portWall = Clock::duration{0};
+    g_lastWrite = PortMoment{};
+}
+
+// The end of the host phase: the last write, or now when there was none.
+PortMoment PortEnd()
+{
+    std::lock_guard<std::mutex> held(g_portLock);
+    return g_lastWrite.at == Clock::time_point{} ? PortNow() : g_lastWrite;
+}
+
+// Counts the wall time of a port call; calls of several threads at once count once.
+class PortCall {
+public:
+    PortCall()
+    {
+        std::lock_guard<std::mutex> held(g_portLock);
+        if (g_portCalls++ == 0)
+            g_portEntered = Clock::now();
+    }
+    ~PortCall()
+    {
+        std::lock_guard<std::mutex> held(g_portLock);
+        if (--g_portCalls == 0)
+            g_portWall += Clock::now() - g_portEntered;
+    }
+    PortCall(const PortCall &) = delete;
+    PortCall &operator=(const PortCall &) = delete;
+};
 
 // The printer's port ends, timed apart from the host module that calls them.
 BOOL WINAPI TimedWrite(LPVOID user, LPCVOID data, DWORD length, LPDWORD written)
 {
     BOOL ok;
     {
+        PortCall call;
         Timed t(kPrinterPort);
         ok = sim_Write(user, data, length, written);
     }
-    g_lastWrite = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-    g_lastWriteCpu = CpuMs();
+    std::lock_guard<std::mutex> held(g_portLock);
+    g_lastWrite = PortNow();
     return ok;
 }
 
 BOOL WINAPI TimedRead(LPVOID user, LPVOID buffer, DWORD length, LPDWORD got)
 {
+    PortCall call;
     Timed t(kPrinterPort);
     return sim_Read(user, buffer, length, got);
 }
@@ -346,15 +408,17 @@
     double printThreadMs = 0;            // the printing thread's CPU time in it
     double hostMs = 0, hostCpuMs = 0;    // the job through the host module
     double driverMs = 0, libraryMs = 0, showMs = 0, endMs = 0, printerMs = 0, glyphMs = 0, eventsMs = 0;
+    double printerWallMs = 0;  // the port ends' wall time (printerMs: their CPU time), both to the last write
     unsigned long long virtualMs = 0;  // the printer's virtual time
     size_t bytes = 0;
     double printPeakMb = 0;  // peak resident size while it printed
     double hostPeakMb = 0;   // and while the host module ran it (the printer keeps every page printed)
 
-    // The host side: both phases without the simulated printer's own work in its port ends.
+    // The host side: both phases without the simulated printer's own work in its port ends,
+    // which is taken out of each time in the same clock.
     double WallMs() const
     {
-        return printMs + hostMs - printerMs;
+        return printMs + hostMs - printerWallMs;
     }
     double CpuTotalMs() const
     {
@@ -501,18 +565,13 @@
     ResetPeak();
     cpu = CpuMs();
     start = Clock::now();
-    g_lastWrite = 0;
+    StartPortClocks();
     bool hosted = brenna::RunHostJob(run, error);
-    f.hostMs = MsSince(start);
-    f.hostCpuMs = CpuMs() - cpu;
-    if (g_lastWrite) {
-        f.hostMs =
-            static_cast<double>(
-                g_lastWrite - std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count()) /
-            1e6;
-        f.hostCpuMs = g_lastWriteCpu - cpu;
-    }
-    f.printerMs = SpentMs(kPrinterPort);
+    PortMoment end = PortEnd();
+    f.hostMs = ToMs(end.at - start);
+    f.hostCpuMs = end.cpuMs - cpu;
+    f.printerMs = end.portCpuMs;
+    f.printerWallMs = end.portWallMs;
     f.hostPeakMb = PeakMb();
     f.virtualMs = run.virtualMs;
     f.pages = run.printed.size();
@@ -762,7 +821,8 @@
         jobs.push_back({std::string("EMF ") + fixture, {"--emf", std::string(BENCH_EMF_DIR) + "/" + fixture}, 1});
 
     std::printf("end-to-end on the KRDL sample (%s), one run each. ppm and wall/cpu: the host side from CreateDCW\n"
-                "to the last page the printer received, without the simulated printer's own work (its column);\n"
+                "to the last page the printer received, without the simulated printer's own work until then,\n"
+                "each in its own clock (the printer column is the CPU time);\n"
                 "the stages and the printer in ms of CPU time a printed page; virt s: the printer's virtual time;\n"
                 "MB prt, MB hst: peak resident size while printing and while the host module ran the job\n",
                 kModel);
